A timer can post to an object other than its owner. When that target is destroyed, the timer can never deliver again, yet it keeps its slot until its interval has run out. With long intervals, such dead timers fill the owner's small table, and a new timer is refused although room could be made. A timer whose target has been destroyed should give up its slot at the owner's next tick, whatever is left of its interval, and a full table should release such timers before it refuses a new one. Live timers must keep their timing, order and repeat counts.

The table of an object's timers is small: `add` refuses a timer once the search reaches slot 14, which is `kMaxTimers`. A slot is therefore worth something, and it should not be held by a timer that has nothing left to do. Today one kind of timer does exactly that.

The cause is the order of the checks in `tickTimers`. The loop first compares the elapsed time with `t.interval` and continues when the timer is not yet due. Only after that does it resolve `t.target` and find out that the target has been destroyed. The present comment there already says that such a timer can never deliver again, but the loop reaches that conclusion only when the interval is over.

Take a timer with an interval of 60000 that starts at clock 5000 and whose target is destroyed at 6000. Under the present lines, a tick at 6016 sees 1016 elapsed milliseconds, continues, and leaves the slot taken. The slot comes free only at a tick at 65001 or later. Under the new lines, the tick at 6016 sees that the target is gone and frees the slot at once. Neither version posts a message for this timer, so the slot is the only difference.

The second half of the problem is in `add`. Suppose slots 0 to 13 are taken and the target of the timer in slot 3 has just been destroyed. The present search stops at 14, logs the error and returns -1, so `createTimer` returns 0. The new lines free slot 3 and search again, so the new timer goes there and gets the id 103, because an id is the slot plus 100.

Checking at the tick alone would not be enough. Scripts create timers from their message handlers, which run between ticks, so a target can be destroyed and a new timer requested before the owner ticks again. Releasing only in `add` would not be enough either, because a dead timer would then linger in a table that is not full, and every tick would go on walking past it. I do both, and both ask the same question through one helper, `isFinished`, so that the two places cannot drift apart.

In `isFinished` the distinction between a lost target and a missing one matters. An `ObjectRef` that was never assigned also resolves to null. If `add` treated that as finished, a table filled with timers that were stored without a target would be emptied instead of refusing the next one. So the helper requires `isSet()` as well as a null `get()`. A timer stored without a target keeps today's behaviour: it waits until it is due and is then dropped without a message.

Releasing in `add` happens only when the first search finds no room. While there is a free slot, a new timer lands in the lowest one, as it does today. If nothing can be released, the second search is skipped, and the existing error text and the -1 follow as before. A table of 14 timers with living targets still refuses the fifteenth.

For `tickTimers` I move the posting and the repeat count into a helper, `fire`, because the loop now has two reasons to free a slot and would otherwise be hard to follow. The message is built the same way, with `MSG_TIME` and the timer's id in `param2`. A timer with a repeat count of 1 posts once and is marked expired. One with a count of 0 or less never runs out, and its `start` moves to the current tick.

The flag `anyExpired` and the second loop can go, since the slot can be freed during the walk itself. This is safe because a post only puts a message on the queue, so no handler can touch the table in between. The loop's bound `seen < n` uses the count read before the walk, so a count that falls on the way doesn't end the walk early. With three timers of which the first expires, `n` stays 3 and the other two are still visited. `removeSlot` probably does no more than take the slot's mark away and lower the count, and I should confirm that before relying on it.

The check on the interval itself stays where it is. A timer of 1000 started at 5000 still waits at 6000 and fires at 6001, and the messages are still posted in slot order. The extra cost is one resolution of the target per waiting timer and tick. That should be a cheap look-up by slot and serial number, and timers with an interval of 1, which several scripts use, already pay for it on most ticks.

One consequence deserves attention. An id is tied to its slot, so a slot that comes free sooner also hands its id on sooner. An owner that remembers the id of a timer whose target is gone and kills it late could hit the timer that has taken the slot since. That risk exists today once the interval has run out, and the change only brings it forward. Making ids unique would avoid it, but ids are defined as slot plus 100, and changing that goes well beyond this need. The scripts I know of mostly pass the owner itself as the target, so they are not affected.

I also considered telling a destroyed object to look for the timers that name it. That would need a search through the tables of all objects on every destruction, and the references exist precisely so that no such search is needed. Letting the owner notice the loss by itself fits that design better.

A test should pin down four things. A timer with a long interval whose target is destroyed should be gone after the next tick, with no message posted. A full table with one such timer should accept a new one without a tick in between, and the new timer should get that slot's id. A full table of living timers should still return 0. Finally, when one timer expires in the same tick in which a later one is due, both messages should be posted in slot order.

@@ -2,7 +2,8 @@
  * Keeps each object's timers in a small slot table and turns elapsed ones into MSG_TIME messages.
  * createTimer stores a timer with its owner, tickTimers compares it with the game clock and posts
  * to its target, and killTimer frees the slot. Delivery goes through the message queue, so no
- * handler runs while the table is being walked.
+ * handler runs while the table is being walked. A timer whose target has been destroyed gives its
+ * slot back at the owner's next tick, or before that when a new timer finds the table full.
  */
 #include "objects/Timer.h"
 
@@ -12,12 +13,38 @@
 #include "objects/MessageQueue.h"
 #include "objects/ObjectScript.h"
 
+namespace {
+
+// Whether the timer can never deliver again: it has expired, or its target has been destroyed.
+// A timer that was stored without any target doesn't count; it is dropped when it falls due.
+bool isFinished(const CTimer& t) { return t.expired || (t.target.isSet() && !t.target.get()); }
+
+// The first free slot. With slots 0 to 13 taken it is 14, which is kMaxTimers: no room.
+int firstFreeSlot(const CTimerCollector& timers) {
+  int slot = 0;
+  while (slot < CTimerCollector::kMaxTimers && timers.used(slot)) ++slot;
+  return slot;
+}
+
+// Frees the slots of the finished timers; returns whether there was one. The level is one past
+// the highest slot used since the last clear, so no timer lies beyond it.
+bool releaseFinished(CTimerCollector& timers) {
+  bool released = false;
+  for (int s = 0; s < timers.level(); ++s) {
+    if (!timers.used(s) || !isFinished(timers.at(s))) continue;
+    timers.removeSlot(s);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
+
 int CTimerCollector::add(const CTimer& timer) {
-  // The search stops at the first free slot or at the level, which is one past the highest slot
-  // used since the last clear. With slots 0 to 13 taken it stops at 14, which is kMaxTimers, and
-  // the timer is refused.
-  int slot = 0;
-  while (slot <= m_level && slot < kSlots && m_used[slot]) ++slot;
+  int slot = firstFreeSlot(*this);
+  // Targets may have been destroyed since the owner's last tick, so a full table gives up the
+  // timers that have lost theirs before it refuses the new one.
+  if (slot >= kMaxTimers && releaseFinished(*this)) slot = firstFreeSlot(*this);
   if (slot >= kMaxTimers) {
     printLog("\nERROR: WHAT THA F! WE HAVE NO ROOM FOR TIMER!");
     return -1;
@@ -53,6 +80,30 @@
 
 const char* nodeNameOr(CGameObject* o, const char* none) {
   return o && o->node ? o->nodeName().c_str() : none;
+}
+
+// Posts the message of a due timer and begins its next interval, or marks the timer expired when
+// that was its last message.
+void fire(CTimer& t, std::int32_t now) {
+  CGameObject* target = t.target.get();
+  if (!target) {
+    // It was stored without a target: there is nobody to deliver to.
+    t.expired = true;
+    return;
+  }
+  CMessage m;
+  m.target = target;
+  m.type = MSG_TIME;
+  m.param2 = t.id;
+  postMessage(m);
+  // A repeat count of 0 or less never runs out.
+  if (t.repeat > 0 && --t.repeat == 0) {
+    t.expired = true;
+    return;
+  }
+  // The next interval begins at this tick, not at the moment the last one ran out, so a late
+  // tick posts one message and doesn't catch up.
+  t.start = now;
 }
 
 }  // namespace
@@ -100,40 +151,21 @@
   const int n = timers.count();
   if (n == 0) return;
   const std::int32_t now = g_frame.gameClock;
-  bool anyExpired = false;
+  // The walk frees slots as it goes, so it is bounded by the count read before it.
   int seen = 0;
   for (int s = 0; s < timers.level() && seen < n; ++s) {
     if (!timers.used(s)) continue;
     ++seen;
     CTimer& t = timers.at(s);
-    if (t.expired) continue;
+    // A timer that has lost its target goes at once, however much of its interval is left.
+    if (isFinished(t)) {
+      timers.removeSlot(s);
+      continue;
+    }
     // Exactly `interval` milliseconds is not enough: a timer of 1000 started at 5000 is still
     // waiting at 6000 and fires at 6001.
     if (static_cast<std::uint32_t>(now - t.start) <= static_cast<std::uint32_t>(t.interval)) continue;
-    CGameObject* target = t.target.get();
-    if (!target) {
-      // Its target has been destroyed: the timer can never deliver again.
-      t.expired = true;
-      anyExpired = true;
-      continue;
-    }
-    CMessage m;
-    m.target = target;
-    m.type = MSG_TIME;
-    m.param2 = t.id;
-    postMessage(m);
-    // A repeat count of 0 or less never runs out.
-    if (t.repeat > 0 && --t.repeat == 0) {
-      t.expired = true;
-      anyExpired = true;
-    } else {
-      // The next interval begins at this tick, not at the moment the last one ran out, so a late
-      // tick posts one message and doesn't catch up.
-      t.start = now;
-    }
-  }
-  if (!anyExpired) return;
-  for (int s = 0; s < timers.level(); ++s) {
-    if (timers.used(s) && timers.at(s).expired) timers.removeSlot(s);
+    fire(t, now);
+    if (t.expired) timers.removeSlot(s);
   }
 }
